The tests that drive RepeticionLugar through its own timer run the event loop a single time, after all the steps, and put their places back to back. A wait that did not start anew at a second place would go unnoticed there, and so would a timer that works only for the first place. What happens when the object is destroyed with its second motion still pending is not tested either. Please extend the tests to cover a second place put later within the wait, places put after an earlier tick, and destruction before the tick, and keep the present checks.

The present realTimer runs through the letters of `pasos`, calling `Olvidar()` for "r" and `Poner()` for anything else. When the loop over the steps is over, it starts a single-shot timer of three times kEspera and lets the event loop run until that timer has fired. Each row therefore gets exactly one stretch of running event loop, always at the end, and no time is deliberately allowed to pass between two steps.

That shape limits what the rows can prove. The row "AB" is meant to show that the repeat comes no sooner than kEspera after the last place put. The two calls to `Poner()` follow each other directly, so the moment of A and the moment of B are practically the same. A timer started at A and never restarted would fire at nearly the same moment as a correct one.

Numbers make this clear. kEspera is 150 ms, and the test accepts anything from 150 * 95 / 100, which is 142 in integer arithmetic. With "AB", a timer left running from A fires about 150 ms after A, which is also about 150 ms after B, so the check passes although the wait did not start anew. If 100 ms go by between A and B, the same faulty timer fires about 50 ms after B and fails the limit of 142, while a timer restarted at B still passes.

The second gap concerns the life of the timer. The class makes its QTimer at the first place put and keeps it, so later places probably start that same object again. As the event loop runs only once per row, no row puts a place after a tick has gone by. A repeat that worked for the first place and never again would pass all three rows. In a running program the pointer is put many times, so this is the ordinary case and it deserves a row.

I want the steps to describe when the event loop runs, instead of having that fixed at the end of the test. The steps of placesSent already use "t" for the tick, so the natural choice is to let realTimer understand "t" as well, meaning that the loop runs until the repeat has had its turn. The three existing rows become "At", "ABt" and "Art" and expect the same places as before. Both data tables then read almost alike, which is easier to follow than a second notation or a separate test function for each sequence.

The pause between two places needs more care. Waiting 100 ms with the event loop running would be fragile, because on a busy machine the wait could stretch past 150 ms, the repeat of A would go out, and the row would fail for no fault of the class. So the new step "p" uses `QTest::qSleep`, which blocks without processing events. The timer cannot tick during the pause, however long it lasts, and a correct `Poner()` for B starts the wait again before the loop gets a chance to run. I take the pause as two thirds of kEspera, so it follows the constant if that changes.

With this, "ApBt" expects a, b, b, just like "ABt", and the difference lies in the time check. "AtBt" expects a, a, b, b: A is sent and repeated in the first turn, then B is sent and repeated in the second. "ArtBt" expects a, b, b, because the first turn passes with the place forgotten and sends nothing, and B must still get its repeat. This last row guards against a timer that is started again only if its previous tick actually sent something.

The bookkeeping has to change along with the steps. `puestos` counts the places put and is compared with the number of motions seen, which works only while no repeat has happened yet. After a first turn in "AtBt" there are already two motions from one put. I replace it with `contados`, the number of motions sent by the steps done so far: a put raises it by one, and at the end of a turn it is set to the size of `vistos`. At the start of each "t" the comparison still shows that nothing was repeated before the loop ran.

The time check moves into the same step, so each turn that repeats something is checked against its own `ultimoPuesto`. It reads `cuando[contados]`, the first motion of that turn, where the present check reads `cuando.back()`. For a single repeat the two are the same element. If a faulty version sent two motions in one turn, the earlier one would be measured, and the final comparison of `vistos` with `enviados` would reject the extra motion anyway.

Destruction needs a test of its own, since the steps have no way to express it. The class owns its timer through a `std::unique_ptr`, so destroying the repeat must also cancel the pending tick. This matters because the function it calls usually captures things that belong to its owner. The test puts one place inside an inner scope, leaves the scope, runs the loop for a full turn and expects one call in total. The counter lives outside the scope, so a late call would raise it to 2.

Two tests now need to run the loop for a turn, so I move that wait into a small helper, `DejarTurno`. It keeps the single-shot timer of three times kEspera, 450 ms, the context object that takes a leftover timer with it, and the limit of 20 seconds. It returns whether the timer fired, and each caller wraps it in `QVERIFY`, because a failing QTRY macro inside a helper would return only from the helper and let the test continue.

I also add "AtBt" to the table of placesSent, where the tick is a direct call to `Repetir()`. If that sequence breaks, the two tables together tell whether the fault lies in the remembered place or in the timer. I leave one case out on purpose: what the timer does when its own motion reports a lost connection. The header promises only that `enviar` returns false then, so a test would have to guess the rest. The extra rows cost a few turns of 450 ms each, which I find acceptable for behaviour that depends on real time.

@@ -14,6 +14,20 @@
 
 Q_DECLARE_METATYPE(std::vector<QPoint>)
 
+namespace {
+
+// Runs the event loop until a timer of three times kEspera, started now, has
+// fired, so that a repeat still pending has had its turn. False when that
+// timer has not fired within 20 s.
+bool DejarTurno() {
+    bool pasado = false;
+    QObject contexto; // a timer left after a failure dies with it
+    QTimer::singleShot(3 * RepeticionLugar::kEspera, &contexto, [&] { pasado = true; });
+    return QTest::qWaitFor([&] { return pasado; }, 20000);
+}
+
+} // namespace
+
 class TstPlaceRepeat : public QObject {
     Q_OBJECT
   private slots:
@@ -22,6 +36,7 @@
     void lostConnection();
     void realTimer_data();
     void realTimer();
+    void destroyedBeforeRepeat();
 };
 
 // Steps: "A" and "B" put the pointer at two places, "r" is a relative move,
@@ -38,6 +53,8 @@
         << "ABt" << std::vector<QPoint>{a, b, b};
     QTest::newRow("a place after a relative move: repeated")
         << "ArBt" << std::vector<QPoint>{a, b, b};
+    QTest::newRow("a place after a repeated one: repeated too")
+        << "AtBt" << std::vector<QPoint>{a, a, b, b};
     QTest::newRow("no place yet: the tick sends nothing") << "t" << std::vector<QPoint>{};
 }
 
@@ -74,15 +91,22 @@
 // The same through the repeat's own timer, with the event loop running: the
 // second motion comes by itself, not before kEspera after the last place
 // put (less the 5 % a coarse timer may fire early), and only once. Steps as
-// above, without "t"; the test waits until a timer of three times kEspera,
-// started after the steps, has fired, so the repeat's has had its turn.
+// above, but "t" runs the event loop until the repeat's timer has had its
+// turn, and "p" lets two thirds of kEspera go by without running it, so that
+// no tick can come in between however slow the machine.
 void TstPlaceRepeat::realTimer_data() {
     QTest::addColumn<QString>("pasos");
     QTest::addColumn<std::vector<QPoint>>("enviados");
     const QPoint a(1700, 299), b(300, 600);
-    QTest::newRow("a place: sent again by the timer") << "A" << std::vector<QPoint>{a, a};
-    QTest::newRow("a second place: only the second again") << "AB" << std::vector<QPoint>{a, b, b};
-    QTest::newRow("a relative move: not sent again") << "Ar" << std::vector<QPoint>{a};
+    QTest::newRow("a place: sent again by the timer") << "At" << std::vector<QPoint>{a, a};
+    QTest::newRow("a second place: only the second again") << "ABt" << std::vector<QPoint>{a, b, b};
+    QTest::newRow("a relative move: not sent again") << "Art" << std::vector<QPoint>{a};
+    QTest::newRow("a second place within the wait: the wait starts anew")
+        << "ApBt" << std::vector<QPoint>{a, b, b};
+    QTest::newRow("a place after a repeated one: repeated too")
+        << "AtBt" << std::vector<QPoint>{a, a, b, b};
+    QTest::newRow("a place after a tick that sent nothing: repeated")
+        << "ArtBt" << std::vector<QPoint>{a, b, b};
 }
 
 void TstPlaceRepeat::realTimer() {
@@ -98,27 +122,47 @@
         return true;
     });
     qint64 ultimoPuesto = 0;
-    size_t puestos = 0;
+    size_t contados = 0; // motions sent by the steps done so far
     for (const QChar paso : pasos) {
         if (paso == QLatin1Char('r')) {
             repeticion.Olvidar();
             continue;
         }
+        if (paso == QLatin1Char('p')) {
+            QTest::qSleep(static_cast<int>(RepeticionLugar::kEspera.count() * 2 / 3));
+            continue;
+        }
+        if (paso == QLatin1Char('t')) {
+            // Nothing is sent again before the event loop runs.
+            QCOMPARE(vistos.size(), contados);
+            QVERIFY(DejarTurno());
+            if (vistos.size() > contados)
+                QVERIFY2(cuando[contados] - ultimoPuesto >=
+                             RepeticionLugar::kEspera.count() * 95 / 100,
+                         qPrintable(QStringLiteral("repeated %1 ms after the place")
+                                        .arg(cuando[contados] - ultimoPuesto)));
+            contados = vistos.size();
+            continue;
+        }
         ultimoPuesto = reloj.elapsed();
-        ++puestos;
+        ++contados;
         QVERIFY(repeticion.Poner(paso == QLatin1Char('A') ? QPoint(1700, 299) : QPoint(300, 600)));
     }
-    // Nothing is sent again before the event loop runs.
-    QCOMPARE(vistos.size(), puestos);
-    bool pasado = false;
-    QObject contexto; // a timer left after a failure dies with it
-    QTimer::singleShot(3 * RepeticionLugar::kEspera, &contexto, [&] { pasado = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(pasado, 20000);
     QCOMPARE(vistos, enviados);
-    if (vistos.size() > puestos)
-        QVERIFY2(cuando.back() - ultimoPuesto >= RepeticionLugar::kEspera.count() * 95 / 100,
-                 qPrintable(QStringLiteral("repeated %1 ms after the place")
-                                .arg(cuando.back() - ultimoPuesto)));
+}
+
+// Destroyed with the second motion still pending, it sends nothing more.
+void TstPlaceRepeat::destroyedBeforeRepeat() {
+    int veces = 0;
+    {
+        RepeticionLugar repeticion([&](QPoint) {
+            ++veces;
+            return true;
+        });
+        QVERIFY(repeticion.Poner({10, 20}));
+    }
+    QVERIFY(DejarTurno());
+    QCOMPARE(veces, 1);
 }
 
 QTEST_GUILESS_MAIN(TstPlaceRepeat)
